When the hub's endpoint does not resolve cleanly, the log leaves out what an operator needs. A failed UDP probe gives no system reason. The lookup attempt that ends the retries leaves no line, and the lookup error is lost when the wait between attempts is cut short. "v6 unreachable, trying v4" appears even if another IPv6 address comes next or there is no IPv4 address. Unreachable IPv4 candidates and the fallback to an unreachable address are silent. The log should cover these cases truthfully. Returned endpoints and errors must stay as they are.

Resolving an endpoint involves several quiet decisions, and the log currently records only some of them. The most basic loss is in `udpReachable`. It folds the socket and the connect into one boolean expression, so a host that has run out of descriptors looks the same as a host with no IPv6 route. In both cases errno is set by the failing call and then thrown away.

I want that reason logged inside `udpReachable`, because that is the only place where errno is still meaningful. Returning an error from the probe instead would change the signature that `Resolver::reachable` is built around, and the tests replace that function. So the result stays a bool, and the two failures get separate messages with `errnoText`. I copy errno into a local first, since building the address text or writing the log could overwrite it. The present comment says that a connect failure means there is no route. That is the usual cause, but a local policy can also refuse the call, so the comment should say so now that the reason is printed.

In `lookupIpAddrRetry`, a failed attempt is logged only when `n < kLookupAttempts` and the context is still live. The attempt that actually ends the loop therefore leaves no line. Its error does reach the caller, but a reader of the log sees attempts 1 to 3 of 4 marked as retrying and then no outcome. I give both endings their own line in the existing format: one says that the context ended, the other that the function is giving up.

The interrupted wait is a slightly different case. There the function returns the context's error, or a Cancelled error if the context reports none, and the lookup error held in `last` is not part of it. Callers may well test for the Cancelled or Deadline kind, so I do not want to alter or wrap that result. Logging `last->message()` keeps the information without touching the contract. The dereference is safe because the wait happens only when `n > 1`, which means an earlier attempt has failed and set `last`.

In `resolveEndpoint`, the IPv6 message promises "trying v4" after each unreachable IPv6 address. Suppose `hub.example:443` resolves to 2001:db8::1 and 2001:db8::2 only, and neither is reachable. Today the log says "v6 unreachable, trying v4" for both addresses, although the first is followed by another IPv6 probe and the second by no IPv4 probe at all. The function then returns `[2001:db8::1]:443` without a word. With the new lines the first message ends in "trying next v6" and the second in "no v4 to try". A last line then says that no candidate is reachable, that 2 were tried, and that `[2001:db8::1]:443` is used anyway.

To know what comes next, the loops need the position of the candidate, so I switch them to indices. The ordinary case of one IPv6 address followed by IPv4 keeps its present wording, which helps anyone who already searches for it. The IPv4 loop gets a matching message, because at present an unreachable IPv4 address is skipped silently. For the final fallback I build the text once, so the logged endpoint and the returned one cannot differ. The choice itself is unchanged: the first IPv4 candidate if there is one, otherwise the first IPv6 candidate.

With the default probe, an unreachable address now produces two lines, one with the system reason and one with the next step. I accept that, because a replaced `reachable` function gives no reason, and `resolveEndpoint` should still explain its decisions then. `tunnel.cpp` calls `resolveEndpoint` with the configured peer endpoint; if it does so on every reconnect, which I still have to check, the extra lines repeat only while something is failing.

A test should point the logger at a temporary file and use a `Resolver` with fixed answers. It should pin down the two-address IPv6 case above, a lookup that fails on all 4 attempts, and a sleep that returns false after the first failure. In each case it should also assert the returned value or error, since those must not move.

@@ -68,9 +68,20 @@
     return false;
   }
   UniqueFd fd(::socket(ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd) {
+    // errno is copied first, because building the message may change it.
+    const int err = errno;
+    logf("endpoint {}: cannot open a UDP socket for the probe: {}", ip.toString(), errnoText(err));
+    return false;
+  }
   // connect on a datagram socket only selects a route and sends nothing, so a failure means the
-  // host has no route to ip.
-  return fd && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) == 0;
+  // host has no route to ip or local policy refuses it; the logged reason tells which.
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+    const int err = errno;
+    logf("endpoint {}: UDP connect to port {} failed: {}", ip.toString(), port, errnoText(err));
+    return false;
+  }
+  return true;
 }
 
 Result<std::vector<IpAddr>> lookupIpAddrRetry(const Context& ctx, const std::string& host, const Resolver& r) {
@@ -78,7 +89,11 @@
   for (int n = 1; n <= kLookupAttempts; ++n) {
     // A sleep cut short returns the context's error, or a Cancelled error when the context reports
     // none.
-    if (n > 1 && !r.sleep(ctx, (n - 1) * 250ms)) return fail(ctx.err().value_or(Error("context canceled", ErrorKind::Cancelled)));
+    if (n > 1 && !r.sleep(ctx, (n - 1) * 250ms)) {
+      // The returned error does not carry the lookup error, so that one goes to the log.
+      logf("resolve {}: wait before attempt {}/{} cut short, last error: {}", host, n, kLookupAttempts, last->message());
+      return fail(ctx.err().value_or(Error("context canceled", ErrorKind::Cancelled)));
+    }
     auto addrs = r.lookup(ctx, host);
     if (addrs) {
       if (n > 1) logf("resolve {}: recovered on attempt {} after transient resolver error", host, n);
@@ -86,9 +101,14 @@
     }
     last = addrs.error();
     // An ended context stops the retries at once, and the last lookup error is returned.
-    if (ctx.done()) break;
+    if (ctx.done()) {
+      logf("resolve {}: attempt {}/{} failed ({}) \u2014 context ended", host, n, kLookupAttempts, last->message());
+      break;
+    }
     if (n < kLookupAttempts)
       logf("resolve {}: attempt {}/{} failed ({}) \u2014 retrying", host, n, kLookupAttempts, last->message());
+    else
+      logf("resolve {}: attempt {}/{} failed ({}) \u2014 giving up", host, n, kLookupAttempts, last->message());
   }
   // Every failed attempt sets last, and the loop runs at least once, so last is always set here.
   return fail(*last);
@@ -131,17 +151,23 @@
     else
       v6.push_back(a);
   }
-  for (const auto& a : v6) {
+  for (size_t i = 0; i < v6.size(); ++i) {
     // The first reachable IPv6 address wins; IPv4 is tried only when none is reachable.
-    if (r.reachable(a, *port)) return "[" + a.toString() + "]:" + portText;
-    logf("endpoint {}: v6 unreachable, trying v4", a.toString());
+    if (r.reachable(v6[i], *port)) return "[" + v6[i].toString() + "]:" + portText;
+    const char* next = i + 1 < v6.size() ? "trying next v6" : v4.empty() ? "no v4 to try" : "trying v4";
+    logf("endpoint {}: v6 unreachable, {}", v6[i].toString(), next);
   }
-  for (const auto& a : v4)
-    if (r.reachable(a, *port)) return a.toString() + ":" + portText;
+  for (size_t i = 0; i < v4.size(); ++i) {
+    if (r.reachable(v4[i], *port)) return v4[i].toString() + ":" + portText;
+    const char* next = i + 1 < v4.size() ? "trying next v4" : "no more candidates";
+    logf("endpoint {}: v4 unreachable, {}", v4[i].toString(), next);
+  }
   // Nothing routable now; hand the engine a candidate anyway so it keeps trying.
-  if (!v4.empty()) return v4.front().toString() + ":" + portText;
   // addrs is not empty, so when v4 is empty, v6 holds at least one address.
-  return "[" + v6.front().toString() + "]:" + portText;
+  std::string fallback = v4.empty() ? "[" + v6.front().toString() + "]:" + portText
+                                    : v4.front().toString() + ":" + portText;
+  logf("endpoint {}: no candidate reachable ({} tried), using {} anyway", hostPort, addrs->size(), fallback);
+  return fallback;
 }
 
 }  // namespace nolvane::tunnel
